A wrong key at the command prompt can destroy a line for good. ctrl-k cuts the rest of the line and keeps no copy, and pressing Up on an edited history line replaces it with the next entry. The person then has to type the command again.

Please add undo and redo for the line being edited. ctrl-z should take back the latest change and ctrl-y should bring it back, with the cursor where it was. Typing should undo about a word at a time. When there is no step left, the message bar should say so. Entering the line ends its undo.

The prompt edits `pstate.command_line` in place and keeps no earlier copy. ctrl-k writes a zero byte at `pstate.command_cursor`, and whatever stood after the cursor is gone. `history_back` saves the current line into `command_history[0]`, but only when `command_history_pos` is 0. A line that was recalled and then altered is therefore overwritten by the next press of Up.

An example shows the loss. With "load foo" on the line and the cursor at 4, ctrl-k leaves "load". The control-key table has no case for ctrl-z, so pressing it then does nothing and " foo" has to be typed again.

I considered a smaller remedy, a buffer holding the text last cut, which another key would paste back. That would cover ctrl-k, but not a line replaced from the history, a bad completion or a run of backspaces. Undo covers all of these with one mechanism, and ctrl-z and ctrl-y are the keys people try first.

A step is a snapshot of the whole line, not a description of the operation. The line is short, so a copy costs little, and restoring one cannot go wrong the way replaying inverse inserts and deletes could. This matters for a paste that overflows the line, where the last characters may be lost: an inverse operation would have to know about them, while a snapshot already holds them. I keep 64 steps and drop the oldest beyond that. Undo and redo only move steps between the two vectors, so together they never exceed that number.

Recording belongs in `edit_line`, around the handling of each key, not inside each operation. The loop takes the line before the key and compares the text afterwards, so every branch is covered, including whatever `control_key` does to the text. A key that changes no text, such as an arrow, makes no step and leaves the redo steps alone. Calls placed in each operation would be easier to forget when a new one is added.

Two keys change the text without being edits to record: Enter, and the undo keys themselves. Both reset `line_before` to the line they leave behind, so the comparison afterwards finds no difference. No special case for them is needed in the loop.

One step per character would make undo tedious, so neighbouring keys of the same kind join. Typed characters join typed characters, erasures join erasures, and a blank after a word starts a new step that the following word joins. Typing "load foo" from an empty line thus gives two steps, one back to "load" and one back to the empty line. Joining also requires the cursor to be where the last recorded change left it, so typing somewhere else in the line begins a fresh step. Pastes, cuts, completions and recalled entries are always steps of their own.

With the new code, the earlier example continues differently. After ctrl-k has left "load", ctrl-z gives "load foo" with the cursor at 4. A second ctrl-z gives "load", and a third gives the empty line. ctrl-y then walks forward through the same texts. Any new change clears the redo steps, as in other editors, because they would no longer follow from the line on the screen.

The snapshot also has to carry `command_history_pos`. Suppose someone types "abc" and presses Up, which moves the position from 0 to 1, and then undoes that. If only the text came back, the position would still be 1 and the next Up would skip the newest entry. Restoring the position with the text makes Up behave as if it had not been pressed.

The screen needs care when the line changes length. `draw_command_string` runs from the shell's screen code and probably clears only the rows of the current text, so a long line replaced by a short one would leave remains behind. Undo therefore clears the old rows first, under the same `awaiting_answer` condition that ctrl-k uses. It can also make the line longer at the bottom of the screen. A control key returns from `edit_line` before the usual `scroll_check`, so undo has to call it itself.

The life of the steps matters as well. Entering a line forgets them before the command runs, since the history already offers the entered line again. `zandev_clear_history`, which start-up calls, forgets them too, because the history positions they hold would point at entries that are no longer there. Finally, if the text is not what the last key left, something other than the keys set it. The steps then belong to another line and are dropped before the next key is handled.

When no step is left in the requested direction, I would rather say so than ignore the key. `show_message` already serves the message bar, so "nothing to undo" and "nothing to redo" go there briefly. That is a visible difference for anyone who presses those keys on a fresh line, and it makes the feature easier to discover.

Tests can drive this through the input seam with a held ctrl key, and should read the text and the cursor after each press. The cases I would pin down are the "load foo" sequence in both directions and a new character after an undo making ctrl-y report that there is nothing to redo. Up followed by ctrl-z and Up again should land on the newest entry. ctrl-z after Enter should leave the line empty.

Existing behaviour should hold for the other keys, since the recording only reads the line once they have acted. The new vectors need the `<vector>` header, which I include directly even though a header of the engine already brings it in. No declaration in `shell.h` has to change, because everything new stays within the file's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/carts/cart_files.h"
 #include "console/carts/glyph.h"
@@ -113,6 +114,93 @@
   }
 }
 
+// Undo of the command line. A step is the line as it stood before a change: its text, the
+// cursor, and the place in the history, so that the Up and Down keys go on from there.
+struct LineState {
+  std::string text;
+  int cursor;
+  int history_pos;
+};
+
+// What a key does to the line. Keys of one kind that follow each other at the cursor make one
+// step, and a word joins the blanks before it; a change of the whole line (a paste, a cut, a
+// completion, a line of the history) is a step of its own.
+enum class LineEdit { typed, blank, erased, whole };
+
+constexpr size_t kUndoSteps = 64;
+
+// What ctrl-z goes back to and what ctrl-y brings back, the next one to take last.
+std::vector<LineState> undo_steps;
+std::vector<LineState> redo_steps;
+LineState line_before;  // the line before the key at hand; between keys, as the last one left it
+LineEdit last_edit = LineEdit::whole;
+int last_edit_cursor;  // where the last noted change left the cursor
+
+LineState line_state() {
+  return LineState{pstate.command_line, pstate.command_cursor, command_history_pos};
+}
+
+void forget_line_changes() {
+  undo_steps.clear();
+  redo_steps.clear();
+  line_before = line_state();
+  last_edit = LineEdit::whole;
+}
+
+// Takes the line as the next key finds it. Where it is not as the last key left it, something
+// other than the keys has set it, and the steps belong to another line.
+void take_line_before_key() {
+  if (line_before.text != pstate.command_line) forget_line_changes();
+  line_before = line_state();
+}
+
+// The kind of change the (uncontrolled) key c makes, in the order edit_line tells the keys apart.
+LineEdit edit_kind(int c) {
+  if (c == ' ') return LineEdit::blank;
+  if (is_input_char(c)) return LineEdit::typed;
+  if (c == 8 || down(kDelete)) return LineEdit::erased;
+  return LineEdit::whole;
+}
+
+// Keeps the line before the key as a step, if the key changed the text and does not go on with
+// the change before it. A new change leaves nothing to redo.
+void note_line_change(LineEdit edit) {
+  if (line_before.text == pstate.command_line) return;
+  const bool same_kind =
+      edit == last_edit || (edit == LineEdit::typed && last_edit == LineEdit::blank);
+  const bool joins =
+      edit != LineEdit::whole && same_kind && line_before.cursor == last_edit_cursor;
+  redo_steps.clear();
+  if (!joins) {
+    if (undo_steps.size() >= kUndoSteps) undo_steps.erase(undo_steps.begin());
+    undo_steps.push_back(line_before);
+  }
+  last_edit = edit;
+  last_edit_cursor = pstate.command_cursor;
+  line_before = line_state();
+}
+
+// Goes to the latest step of `from` and leaves the present line in `to` for the way back;
+// with no step left, says `none` in the message bar.
+void step_line(std::vector<LineState> &from, std::vector<LineState> &to, const char *none) {
+  last_edit = LineEdit::whole;
+  if (from.empty()) {
+    show_message(none, 1000);
+    return;
+  }
+  if (!pstate.awaiting_answer) clear_line_rows();
+  to.push_back(line_state());
+  const LineState step = from.back();
+  from.pop_back();
+  set_line(step.text.c_str());
+  pstate.command_cursor = step.cursor;
+  command_history_pos = step.history_pos;
+  line_before = step;
+  // The line may have grown by some rows at the bottom of the screen.
+  int scrolls = 0;
+  scroll_check(&scrolls);
+}
+
 void history_back() {
   if (!pstate.awaiting_answer) clear_line_rows();
   if (command_history_pos == 0) snprintf(command_history[0], 256, "%s", pstate.command_line);
@@ -140,6 +228,8 @@
   pstate.command_line[0] = 0;
   pstate.command_cursor = 0;
   command_history_pos = 0;
+  // The history offers the entered line again; its undo ends here.
+  forget_line_changes();
   if (line[0] || app.single_step) run_prompt_line(line);
 }
 
@@ -189,6 +279,12 @@
     case 'k':
       if (!pstate.awaiting_answer) clear_line_rows();
       pstate.command_line[pstate.command_cursor] = 0;
+      break;
+    case 'z':
+      step_line(undo_steps, redo_steps, "nothing to undo");
+      break;
+    case 'y':
+      step_line(redo_steps, undo_steps, "nothing to redo");
       break;
     case 'c': {
       const char *text = nullptr;
@@ -243,9 +339,11 @@
   int scrolls = 0;
   while (kelm_keypressed()) {
     int c = kelm_readkey();
+    take_line_before_key();
     // A control key ends this frame's keys; the ones still queued wait for the next frame.
     if (kelm_get_key_state(KELM_KEY_CTRL)) {
       control_key(c);
+      note_line_change(LineEdit::whole);
       return;
     }
     if (shell.puny_font_mode == 0) {
@@ -295,6 +393,8 @@
       if (down(kDown)) history_forward();
     }
     scroll_check(&scrolls);
+    // Enter has forgotten the steps and left its empty line as the one to compare with.
+    note_line_change(edit_kind(c));
     // Every queued key edits the line, except while a listing a command opened is shown.
     if (pstate.listing_state) break;
   }
@@ -341,6 +441,8 @@
 void zandev_clear_history() {
   commands = 0;
   command_history_pos = 0;
+  // The undo steps hold places in the history that is gone.
+  forget_line_changes();
 }
 
 void process_immediate_mode_keypresses() {
